`PlanCreation` settles the filters, the working palette, the colour key and the replacement for palettized formats in one long run of statements. Along the way it overwrites its own copies of the filters, key and format, so what `colorKey` or `format` means depends on how far down you are. That makes the palette and key rules hard to check and easy to break when one of them changes. Please restructure this part so that each of these rules stands on its own with clear inputs and a clear result. Plans must come out exactly as they do today.

`PlanCreation` starts by copying the request into locals, and `filter`, `mipFilter`, `colorKey` and `format` are all mutable. Each is rewritten further down, some of them under nested conditions. Nothing computes a wrong value today. The trouble is that a reader cannot say what one of these names holds without knowing which statements have already run.

`colorKey` is the clearest case. It goes into `FormatFromImage` as the caller's key, then into `KeyAsPaletteEntry`, and then it is set to 0 if the picture has a palette. After that point the same name means the key still to be applied to the pixels. Those are two different values, and only a comment beside the assignment separates them. If someone moved the format choice below the palette block, the format choice would silently receive 0 for every picture with a palette.

The palettized formats have a similar problem. For `D3DFMT_P8` without a caller palette, the code first sets `format` to `D3DFMT_X8R8G8B8` and then loops over `plan->working`, changing its mind if some `peFlags` differs from 0xFF. That loop is only correct because the key has already been turned into transparent black in the working palette. This dependency is real and has to stay, but nothing in the present shape states it.

So I want three small functions in the anonymous namespace, each taking what it needs and returning its result. `SettleFilter` replaces a default filter and adds the mirror bits for a cube. `MakeWorkingPalette` fills the palette and returns the key that is left. `FormatWithoutPalette` turns a palettized format into a direct one. `PlanCreation` then reads as a sequence of decisions, and its filters and remaining key can be `const`.

I considered dropping the locals altogether and writing every value straight into `plan` as it is settled. That would remove the copies, but the plan's fields would then take over the role of the changing locals, and the key would still carry two meanings at different moments. Returning the remaining key from the step that consumes it addresses the confusion directly. It also leaves the block that fills the plan at the end alone.

The key therefore needs two sources. `FormatFromImage` gets `request.colorKey`, because it has to see the key the caller passed. `MakeWorkingPalette` gets the same value and returns either that key or 0. I keep the name `colorKey` for the returned value, since the plan is filled from the locals further down. It is now declared only after the palette is done, so earlier code cannot pick up the wrong one.

Take a picture with a palette, a request for `D3DFMT_P8`, no caller palette, and a key that `KeyAsPaletteEntry` turns into exactly one opaque entry's value. The present lines copy the palette, set that entry to 0, 0, 0, 0 and clear `colorKey`. They then set the format to `D3DFMT_X8R8G8B8`, meet the entry whose `peFlags` is 0, and end at `D3DFMT_A8R8G8B8`. With the new functions the entry is cleared the same way and the returned key is 0. `FormatWithoutPalette` returns `D3DFMT_A8R8G8B8` on reaching that entry, so the format agrees without passing through an intermediate value.

The opposite case is a picture without a palette, a requested `D3DFMT_A8R8G8B8` and a key of 0xFF00FF00. Today the working palette is filled with 0xFF bytes, the key stays 0xFF00FF00 and the format is untouched, because it is neither `D3DFMT_A8P8` nor `D3DFMT_P8`. In the new shape `MakeWorkingPalette` fills the same bytes and returns 0xFF00FF00, and `FormatWithoutPalette` hands the format back unchanged. The key is therefore still there for the pixels.

A key of 0 with a palette deserves a thought. The converted key is then 0 too, so the only entries that match are already all zero bytes, and writing zeros over them changes nothing. I keep the loop without a special case and carry the comment that explains this. The returned key is 0 either way, so this input cannot tell a spent key from one that was never set, and that is the present behaviour as well.

The filters follow one rule written out twice, once per filter, with a shared cube branch behind it. Suppose the mip filter is `D3DX_DEFAULT` on a cube. The present lines give `kDefaultMipFilter`, which is `D3DX_FILTER_BOX`, and then OR in `D3DX_FILTER_MIRROR`. `SettleFilter` returns the same combination. On any other type it returns the box filter alone, and an explicit filter on a cube keeps its kind and modifiers and gains the mirror bits. The later comparison for `generateByFilter` masks with 0xFF, so it still sees only the kind.

Passing the palette needs some care. The copy and the fill both take their length from `sizeof`, and with a plain pointer parameter that would become the size of a pointer, leaving most of the entries unset. I therefore take the array by reference with `kPaletteEntries` as its bound. `sizeof` then still covers the whole array, the range-based loops keep working, and an array of another length does not compile.

The order of the calls must not move. `FormatFromImage` runs first, and only when the format is `D3DFMT_UNKNOWN`. The palette comes next, and the replacement of palettized formats last, because it reads the palette after the key has been applied. The check for a caller palette stays in `PlanCreation`, since that decision belongs to the request. `FormatWithoutPalette` then only has to answer which direct format keeps the colours.

Nothing outside has to change. The signature of `PlanCreation` stays, and the new functions have internal linkage. The path that creates a texture from memory and the one that decodes straight into level 0 both call `PlanCreation` and then `FitPlanToDevice`, so both keep getting the same plan. I leave the size defaults as they are, because each is a single replacement by the picture's value and none of them is reused with a second meaning.

A test should pin the plan's fields rather than the helpers. Useful cases are a palettized picture whose key matches an entry, one whose entries are all opaque with no matching key and a requested `D3DFMT_P8`, which must give `D3DFMT_X8R8G8B8`, and one with `D3DFMT_A8P8` requested. The first two should be repeated with a caller palette, where `D3DFMT_P8` must survive. A picture without a palette must keep its key, and a cube with default filters must carry the mirror bits in both filters.

@@ -15,6 +15,12 @@
 // Used when the caller passes D3DX_DEFAULT for the mip filter.
 constexpr DWORD kDefaultMipFilter = D3DX_FILTER_BOX;
 constexpr UINT kCubeFaces = 6;
+
+// The filter asked for, or `fallback` for D3DX_DEFAULT; a cube always gets the mirror bits too.
+DWORD SettleFilter(DWORD requested, DWORD fallback, D3DRESOURCETYPE type) {
+    const DWORD filter = requested == D3DX_DEFAULT ? fallback : requested;
+    return type == D3DRTYPE_CUBETEXTURE ? filter | D3DX_FILTER_MIRROR : filter;
+}
 
 // Counts the image itself plus every face linked through nextFace, so a single picture gives 1 and
 // a cube picture should give 6.
@@ -40,6 +46,28 @@
     // without reading the struct through a DWORD pointer.
     std::memcpy(&value, &entry, sizeof(value));
     return value;
+}
+
+// Fills `working` with the image's palette, the key colour made transparent black, or with 0xFF
+// in every byte for an image without a palette. Returns the key still to apply to the pixels.
+D3DCOLOR MakeWorkingPalette(const SourceImage& image, D3DCOLOR colorKey,
+                            PALETTEENTRY (&working)[kPaletteEntries]) {
+    if (image.palette == nullptr) {
+        std::memset(working, 0xFF, sizeof(working));
+        return colorKey;
+    }
+    // Copies all 256 entries, so image.palette must hold a full palette.
+    std::memcpy(working, image.palette, sizeof(working));
+    const DWORD key = KeyAsPaletteEntry(colorKey);
+    for (PALETTEENTRY& entry : working) {
+        // With colorKey 0 the key is 0, and any entry that matches is already all zero bytes, so
+        // the loop changes nothing.
+        if (EntryValue(entry) == key) {
+            entry = PALETTEENTRY{0, 0, 0, 0};
+        }
+    }
+    // The palette has taken the key, so none is left for the pixels.
+    return 0;
 }
 
 // Step 6 of the sequence: the format to ask the device for when the caller left it open.
@@ -72,6 +100,25 @@
     return format;
 }
 
+// The format that keeps the colours when the caller takes no palette: a palettized format becomes
+// a direct one, any other is returned unchanged. `working` must already have the key applied,
+// since its transparent entries decide whether P8 needs an alpha channel.
+D3DFORMAT FormatWithoutPalette(D3DFORMAT format,
+                               const PALETTEENTRY (&working)[kPaletteEntries]) {
+    if (format == D3DFMT_A8P8) {
+        return D3DFMT_A8R8G8B8;
+    }
+    if (format != D3DFMT_P8) {
+        return format;
+    }
+    for (const PALETTEENTRY& entry : working) {
+        if (entry.peFlags != 0xFF) {
+            return D3DFMT_A8R8G8B8;
+        }
+    }
+    return D3DFMT_X8R8G8B8;
+}
+
 // Creates an object of `type`; `*texture` is written only on success.
 HRESULT CreateOfType(IDirect3DDevice8* device, D3DRESOURCETYPE type, const TextureShape& shape,
                      DWORD usage, D3DFORMAT format, DWORD pool, IDirect3DBaseTexture8** texture) {
@@ -120,12 +167,8 @@
     UINT depth = request.depth;
     DWORD usage = request.usage;
     D3DFORMAT format = request.format;
-    DWORD filter = request.filter;
-    DWORD mipFilter = request.mipFilter;
-    D3DCOLOR colorKey = request.colorKey;
     const DWORD pool = request.pool;
     const DWORD resourceType = request.resourceType;
-    const bool callerPalette = request.palette != nullptr;
     if (usage == D3DX_DEFAULT) {
         usage = 0;
     }
@@ -148,16 +191,8 @@
     if (depth == 0 || depth == D3DX_DEFAULT) {
         depth = image.depth;
     }
-    if (filter == D3DX_DEFAULT) {
-        filter = kDefaultFilter;
-    }
-    if (mipFilter == D3DX_DEFAULT) {
-        mipFilter = kDefaultMipFilter;
-    }
-    if (type == D3DRTYPE_CUBETEXTURE) {
-        filter |= D3DX_FILTER_MIRROR;
-        mipFilter |= D3DX_FILTER_MIRROR;
-    }
+    const DWORD filter = SettleFilter(request.filter, kDefaultFilter, type);
+    const DWORD mipFilter = SettleFilter(request.mipFilter, kDefaultMipFilter, type);
     // Only the low byte, the filter kind, is compared; with the defaults the mip filter is BOX, so
     // the extra levels are made by D3DXFilterTexture.
     plan->generateByFilter = (filter & 0xFF) == D3DX_FILTER_NONE ||
@@ -165,38 +200,14 @@
                              (mipFilter & 0xFF) == D3DX_FILTER_BOX;
 
     if (format == D3DFMT_UNKNOWN) {
-        format = FormatFromImage(image, colorKey, usage, type, pool);
-    }
-
-    // The image's palette with the key colour made transparent black; the key is then spent.
-    if (image.palette != nullptr) {
-        // Copies all 256 entries, so image.palette must hold a full palette.
-        std::memcpy(plan->working, image.palette, sizeof(plan->working));
-        const DWORD key = KeyAsPaletteEntry(colorKey);
-        for (PALETTEENTRY& entry : plan->working) {
-            // With colorKey 0 the key is 0, and any entry that matches is already all zero bytes,
-            // so the loop changes nothing.
-            if (EntryValue(entry) == key) {
-                entry = PALETTEENTRY{0, 0, 0, 0};
-            }
-        }
-        // Cleared so that the key, already applied to the palette, is not applied again to the
-        // pixels.
-        colorKey = 0;
-    } else {
-        std::memset(plan->working, 0xFF, sizeof(plan->working));
-    }
+        format = FormatFromImage(image, request.colorKey, usage, type, pool);
+    }
+
+    // From here on the key is the one left for the pixels: 0 once the palette has taken it.
+    const D3DCOLOR colorKey = MakeWorkingPalette(image, request.colorKey, plan->working);
     // Without the caller's palette a palettized format cannot keep its colours.
-    if (!callerPalette && format == D3DFMT_A8P8) {
-        format = D3DFMT_A8R8G8B8;
-    } else if (!callerPalette && format == D3DFMT_P8) {
-        format = D3DFMT_X8R8G8B8;
-        for (const PALETTEENTRY& entry : plan->working) {
-            if (entry.peFlags != 0xFF) {
-                format = D3DFMT_A8R8G8B8;
-                break;
-            }
-        }
+    if (request.palette == nullptr) {
+        format = FormatWithoutPalette(format, plan->working);
     }
 
     plan->type = type;
